When the speaker arrangement test or the opcode sweep fails, the output does not say enough to find the cause. The combination of passed and null pointers is unreadable or missing, the opcode that spoiled the instance stays unknown, and a non-finite sample has no position. The right channel is not checked at all. Failures there should identify the exact case, and both channels should be checked.

Both tests run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. In the speaker arrangement test the two pointer checks stream giveInput and giveOutput one after the other. GoogleTest prints a bool as a word, so a failure with the input passed and the output null ends in "truefalse", which a reader has to decode from the source. The check on the dispatcher's answer streams nothing: if the call returned 1 for that same combination, the output would show 1 against 0 and no hint of which of the four combinations produced it.

The sweep has the same problem on a larger scale. It dispatches one opcode after another, and it asks for the vendor string only after the loop and effEditClose. Suppose opcode -300 damaged the instance without crashing it: the present check reports a wrong string, and finding the culprit means bisecting the sweep by hand. The processing check is just as terse. A NaN at left[17] fails ASSERT_TRUE on std::isfinite(sample) without an index or a value, and a NaN at right[17] passes unnoticed, because the loop reads only left.

For the speaker test I put a SCOPED_TRACE at the top of the inner loop body instead of repeating a longer message on each check. It covers all three checks, including the one on the answer, and the example above then reads "input passed, output null". The streamed bools become redundant and go away. A trace would not be enough in the sweep, since no check runs inside that loop today. I therefore ask for the vendor string after every dispatched opcode and stream the opcode, so the example reports "after opcode -300". The vendor string is a good probe because vendorString() goes through the dispatcher with a buffer of its own, so it does not touch the one the sweep passes.

That check has to be an ASSERT: a damaged instance would probably fail again at every later opcode and bury the first failure. Returning early is safe, because the HostedPlugin destructor closes the effect if it is still there. The check after effEditClose stays, since that call comes after the loop, and its message now names effEditClose. The extra request per opcode should cost little, as it only copies a short text.

For the samples I loop over both output vectors by index and stream the channel, the frame and the value, so the NaN at left[17] gives "left frame 17 is nan", and the one at right[17] now fails in the same form. The right channel check should hold with the plug-in as it stands: the buffers start at 0.5, and even an output that was never written would remain finite. The sequence of swept opcodes and their arguments stay as they are, and so do the expected values of the existing checks. A crash still ends the run without any of these messages, because they are printed only when a check fails.

@@ -106,14 +106,17 @@
     VstSpeakerArrangement dummy{};
     for (const bool giveInput : {true, false}) {
         for (const bool giveOutput : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "input " << (giveInput ? "passed" : "null") << ", output "
+                         << (giveOutput ? "passed" : "null"));
             VstSpeakerArrangement* input = &dummy;
             VstSpeakerArrangement* output = &dummy;
             const auto value = giveInput ? reinterpret_cast<VstIntPtr>(&input) : 0;
             EXPECT_EQ(plugin->dispatch(effGetSpeakerArrangement, 0, value,
                                        giveOutput ? &output : nullptr),
                       0);
-            EXPECT_EQ(input, giveInput ? nullptr : &dummy) << giveInput << giveOutput;
-            EXPECT_EQ(output, giveOutput ? nullptr : &dummy) << giveInput << giveOutput;
+            EXPECT_EQ(input, giveInput ? nullptr : &dummy);
+            EXPECT_EQ(output, giveOutput ? nullptr : &dummy);
         }
     }
 }
@@ -190,16 +193,26 @@
         }
         std::fill(buffer.begin(), buffer.end(), 0);
         plugin->dispatch(opcode, 0, 0, withBuffer ? buffer.data() : nullptr, 0.0f);
+        // Asked after each opcode, so that a failure names the one that caused
+        // it; the first is enough, the later ones would only repeat it.
+        ASSERT_EQ(plugin->vendorString(), "mirel-dovka") << "after opcode " << opcode;
     }
     plugin->dispatch(effEditClose);
 
-    EXPECT_EQ(plugin->vendorString(), "mirel-dovka");
+    EXPECT_EQ(plugin->vendorString(), "mirel-dovka") << "after effEditClose";
     plugin->prepareToPlay(44100.0, 256);
     std::vector<float> left(256, 0.5f), right(256, 0.5f);
     float* channels[] = {left.data(), right.data()};
     plugin->processReplacing(channels, channels, 256);
-    for (float sample : left) {
-        ASSERT_TRUE(std::isfinite(sample));
+    const struct {
+        const char* name;
+        const std::vector<float>& samples;
+    } kOutputs[] = {{"left", left}, {"right", right}};
+    for (const auto& output : kOutputs) {
+        for (std::size_t i = 0; i < output.samples.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(output.samples[i]))
+                << output.name << " frame " << i << " is " << output.samples[i];
+        }
     }
     EXPECT_EQ(plugin->close(), 1);
 }
